The pushdown tests count blocks precisely, but they say too little about whether the answer stays right when blocks are skipped. One check on `class = 'APP_TO'` looks at the block count and throws the uniform ids away, so lost messages would go unnoticed. Please have the ids that a pushed-down condition gives compared with what SQLite selects when it decides the same condition itself, and name the ids for `APP_TO`. Also cover inequalities and ranges on texts, a negated type, and absent `Symbol` and `Price` values. A skipped block must never change an answer.

The helper `asked` runs `SELECT uid FROM orders WHERE` with a condition, takes the difference of `blocksRead` around it, and returns a text such as "1 block: 7 8 9". The only thing it checks by itself is that the blocks read and skipped together do not exceed `blockCount`. Whether the ids are right depends entirely on what each test compares the returned text with.

That is a weak spot, because pushdown can fail in two ways. It can read too much, which the block count shows, or it can skip a block that holds a match, which only the ids show. The check on `class = 'APP_TO'` takes `substr(0, 9)` of the text, which is exactly "5 blocks:". If the statement read five blocks and then gave only three of the messages, this check would still pass.

Hand-written lists are good where the stored values are well known, and I want to keep them. They are awkward for conditions on `Symbol` or `Price`, where some messages have no value and the test would have to repeat the rules by which the simple messages are made. What I need there is a second opinion on the same data, and SQLite can give one, since it is able to evaluate any of these conditions on the column values itself.

The way to get that opinion is to keep the condition away from the virtual table. SQLite offers a virtual table the comparisons that stand as terms of the WHERE clause, but it does not look inside a CASE expression for them. So `CASE WHEN uid = 11 THEN 1 END` has the same truth for every row as `uid = 11`, yet nothing of it can be pushed down. The column affinities and collations still apply inside the CASE, which matters for conditions such as `ClOrdID = 777`, where a number is compared with a text.

I considered a unary plus before the column instead, but it removes the column's affinity and would change what such a comparison means. It would also require rewriting each condition by hand. Selecting the condition as a second result column would work too, but then the rows have to be filtered in C++, while the CASE keeps the statement in the same shape. That lets one small function, `selected`, collect the ids for both statements.

The comparison belongs in `asked`, so that every existing call gains it without being touched. It has to come after `blocks` and the `blocksSkipped` difference have been evaluated, because the second statement scans the table and moves the same counters. With that order the returned text stays what it is today. For `uid = 11` the helper gives "1 block: 11" now and gives the same afterwards, but it also runs the CASE form and fails with the condition in the message if that does not give " 11" as well.

For `class = 'APP_TO'` the present line compares only "5 blocks:". The new line expects "5 blocks: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", which agrees with five blocks of three messages each. Naming the ids here is worth the longer line even with the comparison in the helper, because the list does not depend on SQLite and the extension agreeing about a wrongly read column.

The comparison would be worthless if the CASE form were pushed down after all, since both sides could then be wrong together. I pin that down twice: asking `CASE WHEN uid = 11 THEN 1 END` must give "10 blocks: 11", meaning that every block is read, and the plan for a CASE around `Symbol = 'a'` must not mention `Symbol`. I do not require the full block count inside `asked` itself, because SQLite is free to settle some conditions, such as a NULL test on a column that cannot be NULL, without scanning at all. The ids are what must agree there.

The new conditions then go beyond equality. `ClOrdID < 'a'` must give 7, 20 and 26, since the upper-case "ABC" sorts before "a" byte by byte and "abc" does not. How many blocks such conditions read is a matter of how well the extension prunes, not of correctness, so I add `found`, which returns the ids without the count. The tests then do not freeze a number that a better filter could rightly lower.

For absent values I only require that the answer is not empty and leave the rest to the comparison. `Symbol <> 'symbol-11'` is a good example: a message without a `Symbol` yields NULL and must be left out, although its value is certainly not that text. I leave out conditions joined by OR, because SQLite may run one scan for each side, which could break both the order of the ids and the limit on the counted blocks. The cost is one more scan of a ten-block table for each call, which seems small for what it secures.

@@ -1,4 +1,4 @@
-// What of a statement leaves blocks unread, and which orders need no sorting.
+// What of a statement leaves blocks unread without changing its answer, and which orders need no sorting.
 #include "tests/adapters/sqlite/sql_test.h"
 
 namespace tabulo::sqlite::test {
@@ -23,18 +23,29 @@
         EXPECT_EQ(show("orders", "orders").text(), "");
     }
 
-    // How many blocks the statement reads, and the uniform ids that it gives: "1 block: 7 8 9".
+    // The uniform ids that the condition selects, with a blank before each: " 7 8 9".
+    std::string selected(const std::string& condition) {
+        std::string ids;
+        for (const auto& row : connection.must("SELECT uid FROM orders WHERE " + condition).rows) {
+            ids += " " + row[0];
+        }
+        return ids;
+    }
+    // How many blocks the statement reads, and the uniform ids that it gives: "1 block: 7 8 9". Fails the test when
+    // SQLite selects others by itself, as it has to when the condition stands inside a CASE.
     std::string asked(const std::string& condition) {
         const std::int64_t read = connection.stat("blocksRead");
         const std::int64_t skipped = connection.stat("blocksSkipped");
-        const Answer answer = connection.must("SELECT uid FROM orders WHERE " + condition);
+        const std::string ids = selected(condition);
         const std::int64_t blocks = connection.stat("blocksRead") - read;
         EXPECT_LE(blocks + connection.stat("blocksSkipped") - skipped, blockCount) << condition;
-        std::string text = std::to_string(blocks) + (blocks == 1 ? " block:" : " blocks:");
-        for (const std::vector<std::string>& row : answer.rows) {
-            text += " " + row[0];
-        }
-        return text;
+        EXPECT_EQ(ids, selected("CASE WHEN " + condition + " THEN 1 END")) << condition;
+        return std::to_string(blocks) + (blocks == 1 ? " block:" : " blocks:") + ids;
+    }
+    // The same without the blocks, where their number does not matter: " 7 8 9".
+    std::string found(const std::string& condition) {
+        const std::string text = asked(condition);
+        return text.substr(text.find(':') + 1);
     }
     bool sorts(const std::string& statement) {
         return connection.plan(statement).find("USE TEMP B-TREE FOR ORDER BY") != std::string::npos;
@@ -76,7 +87,7 @@
 
 TEST_F(Pushdown, ClassesSkipBlocksWithoutThem) {
     EXPECT_EQ(asked("class = 'APP_FROM' AND uid < 18"), "1 block: 16 17");
-    EXPECT_EQ(asked("class = 'APP_TO'").substr(0, 9), "5 blocks:");
+    EXPECT_EQ(asked("class = 'APP_TO'"), "5 blocks: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
     EXPECT_EQ(asked("class = 'RESENT'"), "0 blocks:");
     EXPECT_EQ(asked("class = 'no class'"), "0 blocks:");
     EXPECT_EQ(asked("class IS NULL").substr(9), ":");
@@ -104,6 +115,28 @@
     EXPECT_EQ(asked("CAST(ClOrdID AS INTEGER) = 777"), "10 blocks: 7 20");
 }
 
+TEST_F(Pushdown, AConditionInsideACaseIsLeftToSqlite) {
+    EXPECT_EQ(asked("CASE WHEN uid = 11 THEN 1 END"), "10 blocks: 11");
+    EXPECT_EQ(asked("CASE WHEN ClOrdID = '777' THEN 1 END"), "10 blocks: 7");
+}
+
+TEST_F(Pushdown, OtherComparisonsThanEqualityGiveTheirMessages) {
+    EXPECT_EQ(found("ClOrdID <> 'x'"), " 7 20 25 26");
+    EXPECT_EQ(found("ClOrdID < 'a'"), " 7 20 26");
+    EXPECT_EQ(found("ClOrdID BETWEEN '0' AND '777'"), " 7 20");
+    EXPECT_EQ(found("NOT type = 'D' AND uid < 18"), " 16 17");
+    EXPECT_EQ(found("text1 IS NULL AND uid > 25"), " 26 27");
+    EXPECT_EQ(found("uid <> 11 AND uid BETWEEN 10 AND 12"), " 10 12");
+}
+
+TEST_F(Pushdown, AbsentValuesAreTreatedAsSqliteDoes) {
+    for (const char* condition :
+         {"Symbol IS NULL", "Symbol IS NOT NULL", "Symbol <> 'symbol-11'", "Symbol > 'symbol-2'", "Price IS NULL",
+          "Price IS NOT NULL", "Price <> 11.5", "Price < 1e9"}) {
+        EXPECT_NE(found(condition), "") << condition;
+    }
+}
+
 TEST_F(Pushdown, AnotherCollationFindsMoreThanAnEqualText) {
     EXPECT_EQ(asked("ClOrdID = 'abc'"), "1 block: 25");
     EXPECT_EQ(asked("ClOrdID = 'abc' COLLATE NOCASE"), "10 blocks: 25 26");
@@ -129,6 +162,8 @@
     EXPECT_EQ(connection.plan("SELECT uid FROM orders WHERE uid >= 3 AND Symbol = 'a'").substr(0, 33),
               "'SCAN orders VIRTUAL TABLE INDEX ");
     EXPECT_NE(connection.plan("SELECT uid FROM orders WHERE Symbol = 'a'").find("Symbol"), std::string::npos);
+    EXPECT_EQ(connection.plan("SELECT uid FROM orders WHERE CASE WHEN Symbol = 'a' THEN 1 END").find("Symbol"),
+              std::string::npos);
     EXPECT_EQ(connection.plan("SELECT uid FROM orders WHERE Symbol = 'a' COLLATE NOCASE").find("Symbol"),
               std::string::npos);
 }
